In ParseNetmailAddress, the zone and the net of a netmail address are read by two copies of the same find, check and cut steps. State that rule once, so that the two parts cannot drift apart. Parsing results must stay exactly as they are.

ParseNetmailAddress first sets r.zone and r.net from the reference, then handles the colon and the slash in two blocks that differ only in the separator and the field. Each block looks for its separator, passes the text before it to AddressNumber, returns r if that text is not a number, and otherwise keeps what follows the separator. Someone who changes how a leading part is read has to change both blocks alike, and a slip in one would give a wrong zone or net. The reply poster takes its charge from this result, so such a slip could also charge the caller wrongly.

I put the shared steps into a small function beside AddressNumber, which takes the text, the separator and the destination. It has to keep two cases apart: a missing separator is fine and leaves the text and the number alone, while a part that is not a number must end the parse. A bool that is false only in the second case says this directly. Returning an optional number would blur the two cases, because an empty result could mean either. The point stays out of it: it stands after its dot, and a bad one counts as 0 without spoiling the address, so its rule really is different.

Take a reference of 2:10/4 and the address text "5/12.3". Today the colon is not found, so r.zone stays 2. The slash is found at index 1, so r.net becomes 5 and s becomes "12.3". With the shared function, the first call finds no colon and returns true with s unchanged, and the second sets r.net to 5 and leaves "12.3". For "x:5/12", the text "x" is refused in both versions, and r is returned with zone 2 and net 10 still taken from the reference.

The order of the calls matters: the zone must come off before the net, or "1:5" would be offered as the net in "1:5/12". Both calls therefore stay separate statements, colon first. Tests should pin down an address with both separators, one with only the slash, one with neither, and a bad zone or net, including the field values left behind on the early return. No caller has to change, since the signature and the results stay the same.

@@ -13,6 +13,16 @@
   std::optional<int64_t> v = ParseDecimal(Trim(text, ' '));
   if (!v) return false;
   *out = static_cast<uint16_t>(static_cast<uint64_t>(*v) & 0xFFFF);
+  return true;
+}
+
+// Reads the part before the separator and cuts both off the text. Without the separator, text and
+// number stay as they are; false only when the part is there and is not a number.
+bool TakeLeadingPart(std::string* text, char separator, uint16_t* out) {
+  size_t end = text->find(separator);
+  if (end == std::string::npos) return true;
+  if (!AddressNumber(text->substr(0, end), out)) return false;
+  text->erase(0, end + 1);
   return true;
 }
 
@@ -39,14 +49,8 @@
   // reference of 2:10/4, "@5/12.3" keeps zone 2 and gives net 5, node 12, point 3.
   r.zone = reference.Zone;
   r.net = reference.Net;
-  if (size_t colon = s.find(':'); colon != std::string::npos) {
-    if (!AddressNumber(s.substr(0, colon), &r.zone)) return r;
-    s = s.substr(colon + 1);
-  }
-  if (size_t slash = s.find('/'); slash != std::string::npos) {
-    if (!AddressNumber(s.substr(0, slash), &r.net)) return r;
-    s = s.substr(slash + 1);
-  }
+  if (!TakeLeadingPart(&s, ':', &r.zone)) return r;
+  if (!TakeLeadingPart(&s, '/', &r.net)) return r;
   // The point comes off before the node is read, or "12.3" would be refused as a node. It is not
   // taken from the reference, and a bad one counts as 0 without spoiling the address.
   if (size_t dot = s.find('.'); dot != std::string::npos) {
